The pause checks for the light shaft's fade and the flare's occlusion test only show that nothing changes while game time is stopped. They would also pass if the effect had stopped working. They should prove that the pause is what holds each effect back.

Both pause checks end on an absence. In the light shaft test, the camera returns to the origin, the time scale goes to 0, and after five frames the alpha must equal `paused`. In the flare test, a second wall is placed at z = 40, the time scale goes to 0, and after 60 frames the renderer must still be enabled. Neither test starts game time again, so a shaft that no longer reacts, or a second wall that does not block the line, gives the same result as a working pause. The shaft's comment even says that the unchanged alpha shows that the pause holds it, which the check alone cannot show.

The missing half is a control: set the time scale back to 1 in the same scene and require the effect that was held back. I prefer this to a separate unpaused test, because such a test would use another shaft or another wall and would say nothing about the state these frames were paused in. The paused assertions stay as they are, apart from a message on the flare's.

For the shaft, take a `paused` alpha of 0. Today the test reads 0 after five stopped frames and ends, whether or not the shaft still works. With the control, one running frame at 30 alpha per second must bring it to 0.5, and a dead shaft that stays at 0 fails. I compare the difference from `paused`, because the fade is unclamped and may have ended slightly below 0. I also check that `distance` reads 150, so that the step is tied to the far camera position.

For the flare, the default `updateInterval` is 0.3 seconds, so the wait at `kFrame` is about twenty frames, including two spare ones. Today a second wall without effect leaves the renderer enabled and passes. With the control, the renderer must be disabled after that wait. Deriving the count from `updateInterval` keeps the check valid if the default changes. The wait for the next occlusion test probably just continues from where the pause left it, so one full interval is enough.

@@ -107,12 +107,17 @@
 
     // Paused: no game time, no fading.
     w.camera->transform().setPosition({0, 0, 0});
-    // Back at 150 units the shaft would fade in again, so an unchanged alpha shows that the pause
-    // holds it.
+    // Back at 150 units the shaft has a fade-in to do. The unchanged alpha and the step after the
+    // pause show together that the stopped game time held it.
     w.world.time().setTimeScale(0);
     const float paused = EffectWorld::tintAlpha(shaft);
     w.frames(5);
     EXPECT_FLOAT_EQ(EffectWorld::tintAlpha(shaft), paused);
+    // With game time running again, the next frame takes the step of 30 / 60 that was held back.
+    w.world.time().setTimeScale(1);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(light.distance, 150);
+    EXPECT_NEAR(EffectWorld::tintAlpha(shaft) - paused, 0.5f, 1e-4f) << "fading in after the pause";
 }
 
 TEST(LightShaft, DoesNothingWhileOffScreenAndTheManagerRetargetsIt) {
@@ -275,7 +280,13 @@
     // These frames add no game time, so the interval cannot run out and the flare stays shown
     // behind the new wall.
     w.frames(60);
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(renderer->enabled()) << "still shown while paused";
+
+    // The second wall does block the line: once game time runs again, it hides the flare within one
+    // interval, as the first wall did. Without this, a wall with no effect would pass as a pause.
+    w.world.time().setTimeScale(1);
+    w.frames(int(flare.updateInterval / kFrame) + 2);
+    EXPECT_FALSE(renderer->enabled()) << "hidden after the pause";
 }
 
 TEST(CenterLensFlare, ShowsItsMeshWhileOnScreenAndHidesItWhenItLeaves) {
